Sorting by case goes wrong for some letters. AnsiCompareStr promises that texts equal but for case come lower case first, yet "Ÿ" sorts before "ÿ", because that capital has the higher character code. StrCmpLogical promises to compare characters without case, but it treats the capital and small forms of letters outside the basic plane, such as Deseret, as different letters, so a number after them no longer decides the order. Both functions should keep their promise for these letters too. The order of other texts should stay as it is, because sorted lists depend on it.

AnsiCompareStr first compares the two texts with QString's case-insensitive compare and returns that sign when it is not zero. When it is zero, the texts differ at most in case, and the function returns the negated sign of CompareFolded without folding. The comment there explains the minus: "a" is 97 and "A" is 65, so the difference of 32 becomes -1 and the small letter goes first.

That reasoning holds only while the small letter has the higher code. It does for ASCII and for most other alphabets, but "ÿ" is U+00FF and its capital "Ÿ" is U+0178. "ƀ" at U+0180 and "Ƀ" at U+0243 are another such pair. The minus sign then does the opposite of what the comment says, although the function is documented as putting lower case first among texts equal but for case.

With values: for AnsiCompareStr("ÿ", "Ÿ") the case-insensitive compare gives 0, the code units differ by 255 - 376 = -121, the sign is -1, and the function returns 1. The capital therefore sorts first. With the new code the first differing position holds a lower-case letter in S1 and not in S2, so the result is -1, and swapping the arguments gives 1. "a" against "A" gives -1 both before and after.

StrCmpLogical has a related weakness. Outside digit runs it folds each QChar on its own with toCaseFolded. A letter outside the basic plane takes two units, and one half of a surrogate pair has no case, so folding leaves it alone. The capital and small Deseret long I, U+10400 and U+10428, share the high half 0xD801 but have the low halves 0xDC00 and 0xDC28, and the function sees two different characters.

The effect goes beyond a tie-break. Take U+10400 followed by "2" against U+10428 followed by "1". Today the high halves match, then 0xDC00 is less than 0xDC28, and the function returns -1 before it reaches the digits. Compared without case the letters are equal, so 2 against 1 has to decide and the result should be 1. With the new folding both low halves become 0xDC28, the loop moves on to the digit runs, and the result is 1.

Both faults come from judging case by a single code unit or its number instead of by the letter. I therefore want one small helper, CodePointAt, that gives the code point to which the unit at a position belongs. It accepts either half of a pair, because a comparison can find its first difference at the low half. A half without its partner stands for itself, so malformed text still gets a defined answer.

For AnsiCompareStr I add CompareLowerFirst, which finds the first differing unit and asks whether the letter there is lower case in each text. If exactly one is, that text goes first. If both or neither are, it falls back to the negated CompareFolded result used today. This fallback matters for letters with more than two forms. The long s, U+017F, folds to "s" and is itself a lower-case letter, so its place relative to "s" does not move. The title-case and capital forms of a digraph such as U+01C5 and U+01C4 also keep their order.

An alternative would be to lower-case both texts and see which one is already in that form, but mixed texts such as "aB" against "Ab" have to be decided at the first difference, so a whole-text test does not help. Another would be a list of exceptional pairs like "ÿ", which would have to follow every Unicode revision. The character category is already in QChar, and it answers the question directly. Because each class of equal letters is ordered by lower case first and then by descending code unit, the order stays consistent, which a sort or a binary search needs.

In StrCmpLogical I keep the loop stepping by units and only replace what is compared. FoldedUnitAt folds the whole letter and returns the half that belongs at the given position. Comparing folded code points directly would be shorter, but it would also move unrelated text. Today an emoji such as U+1F600, whose high half is 0xD83D, sorts before the full-width letter U+FF41, and by code point it would come after it. Nobody needs that change, so the code unit order remains.

FoldedUnitAt also has to cope with a folding that would need a different number of units. In that case it returns the original unit, so both halves of a pair stay consistent and a basic-plane character is never cut down to 16 bits. The same test covers a lone surrogate, whose folding is itself and does not require a pair. For ordinary basic-plane characters the result is the same folding as today.

Some consequences are worth knowing. The string list picks AnsiCompareStr when it is case-sensitive and AnsiCompareText otherwise, so case-sensitive lists holding both "Ÿ" and "ÿ" will sort the two the other way round. The Kelvin sign, U+212A, is a capital that folds to "k" and has a higher code, so it now follows "k" instead of preceding it. The final tie-break in StrCmpLogical is documented as ordinal, so I leave it alone; only AnsiCompareStr promises lower case first. The opening comment and the one above StrCmpLogical should mention that a surrogate pair counts as one letter.

Tests should pin "ÿ" against "Ÿ" and "ƀ" against "Ƀ" in both argument orders, next to "a" against "A" as the ordinary case. A mixed case such as "aŸ" against "Aÿ" should give -1, because the first difference decides. For StrCmpLogical I would check the Deseret example above in both directions, a lone high surrogate compared with itself giving 0, and the emoji against U+FF41 still giving -1.

@@ -3,7 +3,9 @@
  * meaning "not found". Most public functions are thin wrappers: the UTF-16 and byte overloads
  * share the templates in the first unnamed namespace, which turn positions into Qt's 0-based ones
  * and clip them. Comparisons come in two families, one by UTF-16 code unit through CompareFolded
- * and one through QString's case-insensitive compare. Case mapping likewise has a unit-by-unit
+ * and one through QString's case-insensitive compare. AnsiCompareStr, which belongs to the second,
+ * and StrCmpLogical look at whole code points where the case of a letter matters, so that a
+ * surrogate pair counts as the one letter it stands for. Case mapping likewise has a unit-by-unit
  * path and a code point path that understands surrogate pairs. The functions share no mutable
  * state; only Delete and Insert change an argument, the others return a new or shared string.
  */
@@ -110,6 +112,59 @@
 }
 
 inline int Sign(int V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); }
+
+// Code point of the character that the unit at K (0-based) belongs to. Either half of a surrogate
+// pair gives the code point of the pair; a half without its other half stands for itself.
+char32_t CodePointAt(const String& S, qsizetype K)
+{
+  const QChar C = S.at(K);
+  if (C.isHighSurrogate() && K + 1 < S.size() && S.at(K + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(C, S.at(K + 1));
+  if (C.isLowSurrogate() && K > 0 && S.at(K - 1).isHighSurrogate())
+    return QChar::surrogateToUcs4(S.at(K - 1), C);
+  return C.unicode();
+}
+
+// The unit that stands at K once the case of its character is folded. A pair is folded as one
+// letter and the matching half is returned, so a caller can go on comparing unit by unit and keeps
+// the code unit order between different characters.
+char16_t FoldedUnitAt(const String& S, qsizetype K)
+{
+  const char16_t C = S.at(K).unicode();
+  const char32_t F = QChar::toCaseFolded(CodePointAt(S, K));
+  const bool Half = QChar::isSurrogate(C);
+  // A folding that needs another number of units is not used. This also returns a half without its
+  // other half as it is.
+  if (QChar::requiresSurrogates(F) != Half)
+    return C;
+  if (!Half)
+    return static_cast<char16_t>(F);
+  return QChar::isHighSurrogate(C) ? QChar::highSurrogate(F) : QChar::lowSurrogate(F);
+}
+
+inline bool IsLowerAt(const String& S, qsizetype K)
+{
+  return QChar::category(CodePointAt(S, K)) == QChar::Letter_Lowercase;
+}
+
+// Orders two texts that are equal but for case: at the first difference the lower-case letter goes
+// first. The code alone cannot tell which one that is: "a" lies above "A", but U+00FF lies below
+// its capital U+0178.
+int CompareLowerFirst(const String& S1, const String& S2)
+{
+  const qsizetype N = std::min(S1.size(), S2.size());
+  qsizetype I = 0;
+  while (I < N && S1.at(I) == S2.at(I))
+    ++I;
+  if (I < N) {
+    const bool Lower1 = IsLowerAt(S1, I);
+    const bool Lower2 = IsLowerAt(S2, I);
+    if (Lower1 != Lower2)
+      return Lower1 ? -1 : 1;
+  }
+  // Two forms of the same kind, such as "s" and the long s, go by descending code unit.
+  return -Sign(CompareFolded(S1, S2, false));
+}
 
 String QuoteWith(const String& S, QChar Quote)
 {
@@ -301,9 +356,9 @@
   const int R = Sign(QString::compare(S1, S2, Qt::CaseInsensitive));
   if (R != 0)
     return R;
-  // The minus puts lower case first: for "a" against "A" the code units differ by 97 - 65 = 32,
-  // the sign is 1, and the result is -1.
-  return -Sign(CompareFolded(S1, S2, false));
+  // "a" against "A" gives -1, and so does U+00FF against its capital U+0178, although there the
+  // capital has the higher code.
+  return CompareLowerFirst(S1, S2);
 }
 
 int AnsiCompareText(const String& S1, const String& S2) { return Sign(QString::compare(S1, S2, Qt::CaseInsensitive)); }
@@ -531,6 +586,8 @@
 // Orders text with its digit runs compared as numbers, so "file2" comes before "file10".
 // Differences are weighed in this order: numbers and case-folded characters from left to right,
 // then length, then leading zeros, and last the exact characters. Only identical strings give 0.
+// A surrogate pair is folded as the one letter it stands for, so the two cases of a letter outside
+// the basic plane are equal until that last step.
 int StrCmpLogical(const String& S1, const String& S2)
 {
   const qsizetype N1 = S1.length(), N2 = S2.length();
@@ -563,7 +620,7 @@
         ZeroTie = D1 - Z1 < D2 - Z2 ? -1 : 1;
       continue;
     }
-    const char16_t C1 = S1[I].toCaseFolded().unicode(), C2 = S2[J].toCaseFolded().unicode();
+    const char16_t C1 = FoldedUnitAt(S1, I), C2 = FoldedUnitAt(S2, J);
     if (C1 != C2)
       return C1 < C2 ? -1 : 1;
     ++I;
